While a long read or run is going, its progress can only be followed in the progress panel, so someone who minimises the window or works elsewhere cannot tell how far it is, or that it has stopped to wait for an answer. Once the panel is up, the window title should also show the current stage with a percentage, or the elapsed seconds when the amount of work is unknown, and a clear sign while a question is open. The title must return to normal when the work ends. Unless the user stopped the work or is closing the window, the taskbar should then call attention to the window.

The refresh function passes monitor_.latest() and the work time to panel_->showProgress, and that is the only place where it sends progress. The panel is a widget inside the window, so a minimised or covered window hides it together with everything else. The desktop still shows the window title in the taskbar, and refresh does nothing with it. The end of the work has the same weakness: the closing branch of finish hides the panel and emits workFinished, and neither line draws the eye of a user who is in another program.

I want the title to carry a short mark in front of the window's own text, updated from the same place as the panel. The guard in refresh returns while the work time is below kPanelDelayMs and the panel is not shown. If I put the title update after showProgress, the title follows the same rule, so a quick read does not make it flicker. I also read monitor_.latest() once into a local variable, so the panel and the title describe the same checkpoint.

The amount comes first in the mark, because taskbars cut titles on the right. With a known total it is a percentage, computed in integers as done * 100 / total and bounded to 0 through 100. Integer division rounds down, so 100% appears only when done has reached total. A floating-point share would need care here: a value such as 29 of 100 can turn into 28 after truncation.

Each stage counts from its own beginning, so a bare percentage would jump backwards between stages and look like a fault. I therefore add a short stage name after the amount. Progress documents a total of 0 as not known in advance, and in that case the elapsed seconds replace the percentage. If no checkpoint has been reached yet, there is no stage to name, and the mark holds only the seconds.

Take a window titled Parvela with an elimination at column 450 of 1000 after 12 seconds. Under the present lines the panel receives that progress and the title stays Parvela. Under the new lines the title reads "[45%, Eliminare] Parvela". For a power method with total 0 and a work time of 75400 ms, it reads "[75 s, Metoda puterii] Parvela", because ms / 1000 drops the remainder. The iterative methods count against their iteration limit, so they may well finish far below 100%. That is honest, since the limit is the only bound known in advance.

The wait for the user needs its own mark. The userWaitStarted handler already increments waiting_, freezes the work time and calls refresh, so passing waiting_ > 0 to the title is enough to turn it to "[?]" at once, provided the work has passed the panel's delay. This matters most to someone in another program, because the message box may be hidden behind other windows while the work stands still. The next refresh after the answer puts the ordinary mark back. The comment beside that refresh call mentions only the clock, so I extend it to cover the title.

The window's own title has to be remembered somewhere while a mark stands in front of it. A new member of BackgroundWork would be the obvious home, but it would change the class declaration for something that only two small helpers use. Taking the caption from the dialog template would avoid storage altogether, but it would lose a title set later through DLG_SET_TITLE. I keep the title in a dynamic property of the window instead: the first mark saves it, and restoring it clears the property. An invalid property then means that the title is untouched, so restoring after short work does nothing.

The order inside finish is important. The stand-in keeps every change that the work asked for, and applyTo replays those changes on the window. A title change may be one of them. If I restored the old title after applyTo, I would overwrite what the work had just set. Restoring it immediately before applyTo gives the work the last word, and it also means that workFinished listeners see a title without a mark.

The refresh function runs repeatedly during the work, probably several times a second, while the mark changes much less often. The helper therefore compares the new title with windowTitle() and calls setWindowTitle only when they differ. One limit remains: a title set directly on the window while a mark is up would be replaced at the next refresh. The controls that could change the problem are disabled during work, so I accept that.

For the end of the work I use QApplication::alert, which does nothing when the window is already active. It belongs in the else branch, before hidePanel, because panel_->shown() still tells there whether the work lasted long enough to be worth announcing. The branch above it, which schedules hiding the panel after 4000 ms, probably serves a stop by the user, who needs no reminder. The else branch can also be reached when the window is about to close, so I check closeWhenDone_ as well: flagging a window that is about to disappear would be noise.

The panel itself receives the same arguments as before, and the result passed to workFinished is built from the same values. The visible differences are the title during longer work and the taskbar signal at its end. Code that looks up the window by its exact title in the middle of a long run would notice the mark; I do not expect any, but it is worth a check.

A test should hold the work at a checkpoint with a known total until the panel is shown, and check that the title has the percentage, the stage name and the original text. A second case should use total 0 and expect seconds. A third should open a message box from the work after the panel is up and expect "[?]". Finally, the title should equal the original after waitUntilIdle, both for completed and for stopped work, and a title set by the work through its stand-in should survive. The alert is hard to observe portably, so I would leave it to a manual check.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <QVariant>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -64,6 +65,58 @@
 // The controls that stay usable while work runs: closing (it asks first)
 // and the about box, which changes nothing.
 bool staysEnabled(int id) { return id == kIdExit || id == kIdAbout || id == kIdCancel; }
+
+// The property of the window that keeps its own title while the progress of
+// the work stands in front of it; not set while the title is untouched.
+constexpr const char* kOwnTitleProperty = "titleBeforeWork";
+
+// Short name of a stage for the title.
+QString titleStageName(Stage stage) {
+  switch (stage) {
+    case Stage::Reading: return QStringLiteral("Citire");
+    case Stage::Generating: return QStringLiteral("Generare");
+    case Stage::Elimination: return QStringLiteral("Eliminare");
+    case Stage::LuFactorization: return QStringLiteral("Factorizare LU");
+    case Stage::Cholesky: return QStringLiteral("Cholesky");
+    case Stage::Substitution: return QStringLiteral("Substitutie");
+    case Stage::Iteration: return QStringLiteral("Iteratii");
+    case Stage::PowerMethod: return QStringLiteral("Metoda puterii");
+    case Stage::Verification: return QStringLiteral("Verificare");
+    case Stage::ReportAssembly: return QStringLiteral("Raport");
+    case Stage::ReportWrite: return QStringLiteral("Scriere raport");
+  }
+  return {};
+}
+
+// What stands in front of the title: "[45%, Eliminare]", the seconds instead
+// of the percentage when the total is not known, "[?]" while the work waits
+// for the user. The amount comes first because task bars cut long titles.
+QString titleMark(const std::optional<Progress>& p, qint64 ms, bool waiting) {
+  if (waiting) return QStringLiteral("[?]");
+  QString amount = QStringLiteral("%1 s").arg(ms / 1000);
+  if (!p) return QStringLiteral("[%1]").arg(amount);
+  // Rounded down, so 100% is shown only when the stage is done.
+  if (p->total > 0) amount = QStringLiteral("%1%").arg(qBound<qint64>(0, p->done * 100 / p->total, 100));
+  return QStringLiteral("[%1, %2]").arg(amount, titleStageName(p->stage));
+}
+
+void showInTitle(QWidget& window, const QString& mark) {
+  QVariant own = window.property(kOwnTitleProperty);
+  if (!own.isValid()) {
+    own = window.windowTitle();
+    window.setProperty(kOwnTitleProperty, own);
+  }
+  const QString title = mark + QLatin1Char(' ') + own.toString();
+  // The mark changes far less often than it is refreshed.
+  if (window.windowTitle() != title) window.setWindowTitle(title);
+}
+
+void restoreTitle(QWidget& window) {
+  const QVariant own = window.property(kOwnTitleProperty);
+  if (!own.isValid()) return;  // the work was too short to show in the title
+  window.setWindowTitle(own.toString());
+  window.setProperty(kOwnTitleProperty, QVariant());
+}
 
 }  // namespace
 
@@ -81,7 +134,9 @@
     if (waiting_++ == 0) {
       frozenMs_ = workMs();
       waitClock_.start();
-      refresh();  // the clock shown stops at the time the question came up
+      // The clock shown stops at the time the question came up; once the panel is up, the title
+      // shows that an answer is awaited.
+      refresh();
     }
   });
   connect(marshal_, &GuiThreadPlatform::userWaitEnded, this, [this] {
@@ -183,6 +238,8 @@
   result.seconds = workMs() / 1000.0;
 
   unlockControls();
+  // The title comes back before the work's changes are applied: one of them may set a new title.
+  restoreTitle(window_);
   standIn_->applyTo(window_);
   standIn_.reset();
   // busy_ is cleared before workFinished is emitted, so handlers can start new work.
@@ -197,6 +254,9 @@
       if (!busy_) panel->hidePanel();
     });
   } else {
+    // Work long enough to show the panel calls the user back from another window (this does
+    // nothing when the window is active); a window about to close does not.
+    if (panel_->shown() && !closeWhenDone_) QApplication::alert(&window_);
     panel_->hidePanel();
   }
   emit workFinished(result);
@@ -230,7 +290,11 @@
   const qint64 ms = workMs();
   // The panel appears only after kPanelDelayMs of work time; once shown, it keeps updating.
   if (ms < kPanelDelayMs && !panel_->shown()) return;
-  panel_->showProgress(monitor_.latest(), ms / 1000.0);
+  // Read once, so the panel and the title show the same checkpoint.
+  const std::optional<Progress> latest = monitor_.latest();
+  panel_->showProgress(latest, ms / 1000.0);
+  // The title can still be read in the task bar when the window is minimized or covered.
+  showInTitle(window_, titleMark(latest, ms, waiting_ > 0));
 }
 
 bool BackgroundWork::allowClose() {
